The onset test for JACK notes does everything inside one deeply nested loop body. Striking a note, waiting for its sound, computing its delay and silencing the voice all run together there, with two multi-line waiting predicates written inside assertions. This hides the one rule that the test checks, which is that delays agree across note offsets. Please restructure the test so that the loop reads as a short sequence of steps, with measuring a note and silencing it understandable on their own. The checks, the MIDI messages and their order, and the "was not heard" failure text must stay as they are.

The loop body currently holds two separate jobs. The first strikes a note and works out how long it takes to sound: it restarts the recording, sends the note-on at `offset`, pumps until a sample is heard and pushes the difference onto `delays`. The second gets the synthesizer quiet again: it sends the note-off, calls `vorn_synth_panic` and pumps until no voice is active. Both are written inline, and both put a lambda of several lines inside an `ASSERT_TRUE`.

The cause of the awkwardness is that the intermediate state has to live in the loop. `at` and `rec` are declared before the assertion only so that the lambda can fill them and the `push_back` can read them. Nothing else in the loop body needs them, yet a reader has to follow both to be sure of that. Each job has a clear input and a clear result, so each can be a function beside `pump_until` in the anonymous namespace.

For the measurement I want `onset_delay`, which takes the probe and the offset. It has two possible outcomes, a delay or no sound in time, and the type should say so. A sentinel number is a poor fit, because the delay is a signed difference in doubles: zero and negative values are legal results that a broken program could produce, and the spread check should see them. `std::optional<double>` keeps "not heard" apart from every number, and it needs only the `<optional>` header.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a delay. I could make the helper `void` with an output parameter and keep the assertion inside it, but then the test would also have to ask whether the helper failed fatally before going on. Returning the result and asserting in the test is simpler, and a failure still leaves the test at once. It also keeps `n` and `period`, which the failure text needs, out of the helper's parameters.

Silencing has only success or failure to report, so `silence_note` returns the `bool` that `pump_until` already gives. Its order matters: the note-off is queued first, then the panic is posted, then the wait begins. I keep exactly that sequence, because the next onset has to be measured from silence. `active` also keeps its starting value of 1 inside the predicate, so a call that left it untouched would not be taken for silence.

Take the second note at a period of 128, so `n` is 1. The offset is 1 * 128 / 6 + 1, which is 22 in integer arithmetic. Suppose the recording starts at frame 10000, the note goes out at frame 10022 and the first sound is at index 278. The present lines push 10278 - 10022, which is 256.0. With the helper, `onset_delay` returns 256.0 in the optional and the loop pushes the same value. The conversion to double still happens before the subtraction, so an onset at 10019 would give -3.0 in both forms and not a huge unsigned number.

Now suppose that same note never sounds. `first_sound` returns the size of the channel, so `at` equals `rec->frames ()` and the predicate stays false until `pump_until` gives up. Today the assertion fails with "note 1 was not heard at a period of 128". With the helper, the result is empty, `delay.has_value ()` is false and the streamed text is identical. Only the expression that GoogleTest quotes before that text differs, since it becomes the `has_value` call and no longer the whole lambda.

The pointer `rec` deserves a short check. It starts as `nullptr` and is dereferenced after the wait, so the helper must reach that line only if the predicate has run. `pump_until` ends with `return pred ();`, which means a true result always comes from a call that has set both `rec` and `at`. The early return covers the false result, so the final subtraction is safe. The recording belongs to the probe, which outlives the call, and the helper returns a plain number, so no reference escapes.

Both helpers take a `JackTestClient &`, so I also want a using-declaration for it next to the one for `JackRecording`. The probe's declaration in the test can then use the short name as well. The extension of the recording after each note stays in the loop, because it depends on `period` and concerns room for the next note, not the voice that has just been silenced.

No new case is needed, since the behaviour under test does not move. What the test has to keep pinning down is that every note is heard, that the voice count returns to zero before the next note, and that the collected delays go unaltered into the comparison after the loop. Because the helpers preserve the messages, offsets and wait conditions, a late onset or a voice that never ends still fails the test in the same step of the loop.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using vorn_test::JackRecording;
+using vorn_test::JackTestClient;
 
 namespace {
 
@@ -35,6 +37,45 @@
   return pred ();
 }
 
+/* Records afresh, strikes a note @offset frames into a period of @probe and
+ * waits for its sound.  Returns: the frames from the note to its onset, or
+ * nothing when it was not heard in time. */
+std::optional<double>
+onset_delay (JackTestClient &probe, guint offset)
+{
+  probe.restart_recording ();
+  probe.send ({ 0x90, 69, 127 }, offset);
+  size_t at = 0;
+  const JackRecording *rec = nullptr;
+  // The recording was restarted, so the note must be heard within it; an index equal to frames()
+  // means no sound was found yet.
+  const bool heard = pump_until ([&] {
+    rec = &probe.recording ();
+    at = signal_test::first_sound (rec->channels[0], 0.0f);
+    return at < rec->frames () && probe.last_sent_frame ();
+  });
+  if (!heard)
+    return std::nullopt;
+  // Absolute onset frame minus the frame the note went out on; doubles keep a negative difference
+  // from wrapping.
+  return double (rec->first_frame + at) - double (probe.last_sent_frame ());
+}
+
+/* Releases the note of onset_delay() and waits until no voice sounds.
+ * Returns: false when one still does after the wait. */
+bool
+silence_note (JackTestClient &probe, VornSynth *synth)
+{
+  probe.send ({ 0x80, 69, 0 });
+  // Panic after the note off silences the voice, so the next note's onset is measured from silence.
+  vorn_synth_panic (synth);
+  return pump_until ([&] {
+    guint active = 1;
+    vorn_synth_voice_stats (synth, &active, nullptr, FALSE);
+    return active == 0;
+  });
+}
+
 } // namespace
 
 TEST (JackNotes, OnsetSpreadIsAtMostOneFrame)
@@ -50,7 +91,7 @@
   for (guint period : { 128u, 1024u })
     {
       vorn_test::JackServer server;
-      vorn_test::JackTestClient probe;
+      JackTestClient probe;
       std::string problem;
       ASSERT_TRUE (server.start (48000, period, &problem)) << problem;
       ASSERT_TRUE (probe.open (server.name (), 1, &problem)) << problem;
@@ -82,30 +123,11 @@
         {
           /* Offsets across the period, odd ones included. */
           const guint offset = n * period / 6 + n;
-          probe.restart_recording ();
-          probe.send ({ 0x90, 69, 127 }, offset);
-          size_t at = 0;
-          const JackRecording *rec = nullptr;
-          // The recording was restarted, so the note must be heard within it; an index equal to
-          // frames() means no sound was found yet.
-          ASSERT_TRUE (pump_until ([&] {
-            rec = &probe.recording ();
-            at = signal_test::first_sound (rec->channels[0], 0.0f);
-            return at < rec->frames () && probe.last_sent_frame ();
-          })) << "note " << n << " was not heard at a period of " << period;
-          // Absolute onset frame minus the frame the note went out on; doubles keep a negative
-          // difference from wrapping.
-          delays.push_back (double (rec->first_frame + at) - double (probe.last_sent_frame ()));
-
-          probe.send ({ 0x80, 69, 0 });
-          // Panic after the note off silences the voice, so the next note's onset is measured from
-          // silence.
-          vorn_synth_panic (synth);
-          ASSERT_TRUE (pump_until ([&] {
-            guint active = 1;
-            vorn_synth_voice_stats (synth, &active, nullptr, FALSE);
-            return active == 0;
-          }));
+          const std::optional<double> delay = onset_delay (probe, offset);
+          ASSERT_TRUE (delay.has_value ())
+            << "note " << n << " was not heard at a period of " << period;
+          delays.push_back (*delay);
+          ASSERT_TRUE (silence_note (probe, synth));
           // Lengthens the recording by three periods past what it holds, leaving room for the next
           // note.
           probe.record (probe.recording ().frames () + 3 * period);
